When the store's log cannot be emptied because it is in use, the reported reason is one fixed sentence. It does not say whether an old reader is holding back part of the log, or whether everything is copied and only the emptying failed. Extend that reason with the copied and total frame counts whenever SQLite supplies them. Keep the present wording at its start, and leave the outcome of a checkpoint unchanged.

`checkpointOnce` runs `PRAGMA wal_checkpoint(TRUNCATE)` and gets a row with three values: whether the checkpoint was blocked, how many frames the log holds, and how many of them are copied into the store file. Today only column 0 is read. Any blocked try sets `*why` to "readers or a writer kept the log in use", so the two counts that show how far the checkpoint came are thrown away.

The counts separate two situations that call for different investigations. If fewer frames are copied than the log holds, a reader on an older snapshot is holding back the rest, which points to a read transaction left open too long. If the counts are equal, the store file is up to date, but a reader or a writer kept the log from being truncated, so its old content is still there. Take a row of (1, 40, 12): the present reason is just the fixed sentence, while the new one continues with ": 12 of 40 frames copied, an older reader holds back the rest". A row of (1, 40, 40) gives the same fixed sentence today, and will end in ": all 40 frames copied, but the log could not be emptied".

Some blocked tries have no usable counts. If `step()` itself returns `SQLITE_BUSY`, there is no row, so columns 1 and 2 must not be read. SQLite can also return a blocked row with -1 in both columns, for instance when another connection is already running a checkpoint. I treat both the same way: a missing row is passed on as -1, and a negative count yields the present sentence with nothing appended. An empty log that is still blocked reports 0 copied frames, which is accurate if a little odd to read.

The wording goes into a small file-local function, `blockedReason`, because it depends only on two numbers and would otherwise crowd the code that decides between success, blocked and error. The counts could instead travel as extra arguments of the `finished` signal, but that would alter an interface other code connects to, and the reason string is already meant for this. Keeping the old sentence as the prefix means that code searching for it still finds it; code comparing the whole string would notice the longer text.

The value of `*busy`, the return value and the text from `checkpoint.error()` for other failures do not change, so whether a try counts as blocked is decided as before. A successful try still leaves `*why` untouched. A test should hold a read transaction open on an older snapshot, write more, and check that the reason starts with the old sentence and names fewer copied frames than total. Observed through `finished`, that test has to keep the reader open only until a try has been blocked, not for the whole of `giveUpMs`, since `run()` passes on the same `why` when a later try succeeds, so it probably need not go among the slow tests.

@@ -10,6 +10,27 @@
 #include "store/SqlStatement.h"
 
 namespace quillet {
+
+namespace {
+
+// Why a blocked checkpoint left the log in place, and how far it came. `logged` counts the
+// frames in the log and `copied` those already in the store file; -1 when there is no count.
+QString blockedReason(qint64 logged, qint64 copied) {
+    const QString inUse = QStringLiteral("readers or a writer kept the log in use");
+    if (logged < 0 || copied < 0) return inUse;
+    // A reader on an older snapshot keeps later frames from being copied over it.
+    if (copied < logged)
+        return QStringLiteral("%1: %2 of %3 frames copied, an older reader holds back the rest")
+            .arg(inUse)
+            .arg(copied)
+            .arg(logged);
+    // The store file has everything, but the log was still in use and keeps its content.
+    return QStringLiteral("%1: all %2 frames copied, but the log could not be emptied")
+        .arg(inUse)
+        .arg(copied);
+}
+
+}  // namespace
 
 WalCheckpoint::WalCheckpoint(QString path, QObject* parent)
     : QObject(parent), m_path(std::move(path)) {
@@ -36,11 +57,15 @@
 bool WalCheckpoint::checkpointOnce(sqlite3* db, bool* busy, QString* why) {
     SqlStatement checkpoint(db, "PRAGMA wal_checkpoint(TRUNCATE)");
     const int rc = checkpoint.step();
-    // A row of (blocked, frames in the log, frames copied); SQLITE_BUSY from a writer or
-    // reader counts as blocked too.
+    // A row of (blocked, frames in the log, frames copied), with counts of -1 when SQLite has
+    // none; SQLITE_BUSY from a writer or reader counts as blocked too, but brings no row.
     *busy = rc == SQLITE_BUSY || (rc == SQLITE_ROW && checkpoint.int64(0) != 0);
     if (rc != SQLITE_ROW && !*busy) *why = checkpoint.error();
-    if (*busy) *why = QStringLiteral("readers or a writer kept the log in use");
+    if (*busy) {
+        const bool counted = rc == SQLITE_ROW;
+        *why = blockedReason(counted ? checkpoint.int64(1) : -1,
+                             counted ? checkpoint.int64(2) : -1);
+    }
     return rc == SQLITE_ROW && !*busy;
 }
 
